When a relay run cannot start one of its bus feeders, every route's outcome comes back with the spawn error but with default receiver observations, even for buses whose feeders had already been taking frames. The same happens to a route whose feeder ends in an exception. In both cases the plan edge is also not told that its worker failed. Those are the runs where the edge's figures matter most for diagnosis. Each outcome should carry the real observations of its edge in these cases, and the edge should record the worker failure.

The receiver observations in an outcome depend on the feeder handing its receiver back. The receiver is moved into the feeder's lambda, and `slot->emplace(std::move(edge))` returns it only after `run_bus_feeder` has returned normally. The final loop reads `observations()` only if the slot holds something. If it does not, `outcome.receiver` keeps its default value, and a reader cannot tell that from an edge that never carried a frame.

An exception in `run_bus_feeder` takes exactly that path. The `emplace` line is skipped, the receiver is destroyed with the lambda, and the slot stays empty. Because `report_worker_failure` is called inside the same `if`, the edge never records that its worker failed, although that feeder is the one that did fail.

The spawn failure path loses more. After joining the feeders that did start, it resets each outcome, sets the error and calls `fill_counters`, but it never looks at any receiver. The receivers are in three different places by then: earlier ones are in their slots, the one at index `k` went into a lambda that never ran, and later ones are still in `routes`. So reading the slots there would cover only part of the group.

The cause in both cases is that ownership of the receiver travels through the lambda, so I want it to stay somewhere the run can always reach. I move all the receivers into shared `FeederEdge` objects before the first spawn, and each feeder works on its receiver in place. If a spawn fails at any index, every route then has an entry in `edges`, and one loop can treat them all alike.

Keeping the receiver in shared storage raises the question of what happens to it after an exception. Today the edge closes when the lambda's receiver is destroyed, and I want to keep that. Otherwise the edge would stay open with nobody reading it until the publication ends, and a producer that is held back by a full edge could stall. So the lambda catches the exception, reports the worker failure, resets the receiver and rethrows. The rethrow matters because the `join` result is what tells the run that a feeder failed.

Once the receiver is reset, its observations must come from somewhere else. The receiver already exposes its telemetry as a shared pointer, and `observations()` is just a snapshot of that object. `FeederEdge` therefore keeps its own copy of the pointer, taken before the receiver is moved in. Declaring `telemetry` before `receiver` makes the constructor read the pointer first, which is necessary because the parameter is moved from afterwards.

I considered catching the exception and still handing the receiver back, which would need no telemetry pointer. That leaves the abandoned edge open for the rest of the run, as described above. I also considered taking a snapshot inside the catch block, but it would miss whatever the edge counts while it closes. Reading the shared telemetry after the join gives the later and more complete figures.

Both places that build outcomes need the same three steps, so I put them in `close_edge`. It reports a worker failure if the outcome has an error and the receiver still exists, then takes the snapshot, then releases the receiver. For a receiver that comes back normally this is the order the final loop uses today, so an ordinary run gives the same observations as before. A feeder that threw has already reported its failure and emptied the receiver, so the failure is not reported twice.

Take a group of two routes where the feeder at index 0 has started and received 40 frames when the spawn at index 1 fails. Under the present lines both outcomes carry the spawn error and a default `receiver`, so the 40 frames on bus 0 are invisible. Under the new lines `outcomes[0].receiver` is a snapshot of an edge that has delivered those 40 frames. `outcomes[1].receiver` shows what its edge saw although no feeder ever read it, and both edges have a worker failure recorded.

Now take a single route whose feeder throws after receiving 300 frames. At present the slot is empty, so the outcome has default observations and no worker failure was reported. With the change the catch block reports the failure and closes the edge, and the final loop then reads the telemetry with the 300 frames in it. The exception still reaches `join`, so the run should still treat the feeder as failed.

Sharing the object between two threads needs care, because `receiver` is a plain optional. The run fills it before the spawn, takes the waker before the spawn as well, and comes back to it only in `close_edge`, which both callers reach after joining the feeders. Between those points only the feeder touches the receiver. `finish_feeders` keeps working through the wakers and never needs the optional. The waker's comment has to change, since the receiver no longer moves into the lambda and the reason for taking the waker early is now this rule.

A test should force a feeder spawn to fail at an index above 0 and check that every outcome has its edge's observations, including the route that failed and any after it. A second test should make a feeder throw and check that the worker failure is recorded exactly once and that later sends find the edge closed. Both probably need a way to inject the failure, which still has to be checked in the thread helper. A normal publication should be pinned too, with no worker failure reported and observations equal to what the edge counted.

@@ -16,6 +16,7 @@
 namespace tindervox_relay::runtime {
 namespace {
 
+using tindervox::runtime::plan::EdgeTelemetry;
 using tindervox::runtime::plan::EndpointAudioFrame;
 using tindervox::runtime::plan::EndpointAudioReceiver;
 using tindervox::util::NamedThread;
@@ -42,8 +43,19 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-// Where a feeder hands its receiver back; empty when the feeder ended in a fatal error.
-using ReceiverSlot = std::shared_ptr<std::optional<EndpointAudioReceiver>>;
+// One bus's plan edge during a run. The run fills it before the bus's feeder is spawned and looks
+// at the receiver again once that feeder has been joined or could not be started; in between, the
+// feeder alone uses it.
+struct FeederEdge {
+    explicit FeederEdge(EndpointAudioReceiver edge)
+        : telemetry(edge.receiver().telemetry()), receiver(std::move(edge)) {}
+
+    // Shared with the receiver, so that the edge can still be observed once the receiver is gone.
+    // Declared first, as it is read from the edge before the edge is moved.
+    std::shared_ptr<EdgeTelemetry> telemetry;
+    // Empty once a feeder that ended in a fatal error has closed the edge.
+    std::optional<EndpointAudioReceiver> receiver;
+};
 
 }  // namespace
 
@@ -113,6 +125,16 @@
     outcome.ingress_queue_drops_total = receipt.ingress_queue_drops_total.load();
 }
 
+// Copies one bus's edge observations into its outcome and releases the receiver. Both callers do
+// this after joining the feeders and after setting the outcome's error, which the edge records as
+// a failure of its worker before it is observed. A feeder that ended in a fatal error has already
+// reported that and closed the edge, so only its telemetry is left to read.
+void close_edge(RelayTransportOutcome& outcome, FeederEdge& edge) {
+    if (edge.receiver && outcome.error) edge.receiver->report_worker_failure();
+    outcome.receiver = edge.telemetry->snapshot();
+    edge.receiver.reset();
+}
+
 // A prepared group that is either run or cancelled. Both calls move `publisher_` out first, so the
 // connection has one user and is released when that call finishes with it.
 class NativePreparedRelayPublishTransport final : public PreparedRelayPublishTransport {
@@ -151,24 +173,32 @@
             done->store(true, std::memory_order_release);
             for (const auto& waker : wakers) waker.wake();
         };
-        std::vector<ReceiverSlot> slots;
+        // Filled for every route before the first feeder starts, so that a spawn failure at any
+        // index finds all the edges in one place.
+        std::vector<std::shared_ptr<FeederEdge>> edges;
+        edges.reserve(routes.size());
+        for (auto& route : routes) edges.push_back(std::make_shared<FeederEdge>(std::move(route.receiver)));
         std::vector<tindervox::util::SpscReceiver<EndpointAudioFrame>> frame_receivers;
         for (std::size_t k = 0; k < routes.size(); ++k) {
             auto [sender, receiver] = tindervox::util::make_spsc_channel<EndpointAudioFrame>(
                 audio::frame_queue_capacity(publisher.streams[k].standard_latency));
-            auto slot = std::make_shared<std::optional<EndpointAudioReceiver>>();
-            // Taken before the receiver moves into the feeder's lambda below, since afterwards
+            // Taken before the feeder starts, since the receiver is the feeder's from then on and
             // this thread can reach the edge only through its waker.
-            wakers.push_back(routes[k].receiver.waker());
+            wakers.push_back(edges[k]->receiver->waker());
             auto feeder = NamedThread::spawn(
                 fmt::format("{}{}", feeder_thread_prefix, k),
-                [edge = std::move(routes[k].receiver), frames = std::move(sender), context, done,
-                 receipt = routes[k].receipt, slot]() mutable {
-                    // The feeder works on the receiver owned by the lambda and hands it back on
-                    // the next line. If the feeder throws, that line is not reached and the slot
-                    // stays empty.
-                    run_bus_feeder(edge, frames, context, *done, *receipt);
-                    slot->emplace(std::move(edge));
+                [edge = edges[k], frames = std::move(sender), context, done,
+                 receipt = routes[k].receipt]() mutable {
+                    try {
+                        run_bus_feeder(*edge->receiver, frames, context, *done, *receipt);
+                    } catch (...) {
+                        // Nobody reads the edge any more, so it is closed here instead of staying
+                        // open and full until the publication ends. The exception goes on to the
+                        // thread, whose `join` reports it.
+                        edge->receiver->report_worker_failure();
+                        edge->receiver.reset();
+                        throw;
+                    }
                 });
             // A group publishes with all its buses or not at all. If the third feeder cannot
             // start, the two already running are told to finish, woken and joined, and every route
@@ -179,12 +209,13 @@
                 for (std::size_t r = 0; r < routes.size(); ++r) {
                     outcomes[r] = {};
                     outcomes[r].error = feeder_spawn_failed_error(feeder.error());
+                    // Also for the routes whose feeders never ran: their edges may have been fed.
+                    close_edge(outcomes[r], *edges[r]);
                     fill_counters(outcomes[r], *counters[r], *routes[r].receipt);
                 }
                 return outcomes;
             }
             feeders.push_back(std::move(*feeder));
-            slots.push_back(std::move(slot));
             frame_receivers.push_back(std::move(receiver));
         }
 
@@ -245,15 +276,8 @@
                 outcome.error =
                     audio_processing_failed_error(snapshot.processing_failures_total, snapshot.gap_dropped_samples_total);
             }
-            // An empty slot means the feeder did not hand its receiver back, and the outcome then
-            // keeps its default observations.
-            if (auto& receiver = *slots[k]) {
-                // The receiver is told of the failure before its observations are read and before
-                // `reset` destroys it.
-                if (outcome.error) receiver->report_worker_failure();
-                outcome.receiver = receiver->observations();
-                receiver.reset();
-            }
+            // The outcome's error is settled above, so the edge can record it before it is read.
+            close_edge(outcome, *edges[k]);
             if (stats) {
                 // The list comes from the publish loop, so its length is checked before indexing;
                 // a bus without an entry keeps its default packet counts.
